The database settings dialog gives no hint of which values differ from the stored ones once somebody has typed in it. The password is masked, so an accidental keystroke there is easy to miss, and the only way back to the stored values is to close the dialog and open it again. The dialog should name the fields whose text differs from the stored value, show the stored value of a changed address, port or account as a tool tip, and offer a button that loads the stored values again. Once a save has written the settings, those count as stored, even if a restart fails.

FormShow reads the four keys IP, Port, DBUserName and DBPsw from the section DBConfig and puts each into its edit. After that nothing in the dialog remembers what was loaded. The edits hold the only copy, and the first keystroke overwrites it. So the dialog can neither tell the administrator what he has changed nor take him back to the stored values, except by being shown again, which runs FormShow.

This matters more here than in an ordinary form. A save rewrites the connection settings for the whole suite, restarts services and drops the login. The password edit uses QLineEdit::Password, so a stray character in it looks like any other. A refused check can also ask for the field to be emptied, and a failure leaves the dialog open, so somebody can end up with a blank field whose stored value he no longer knows.

I want three things: a line naming the changed fields, a tool tip with the stored value where it may be shown, and a button that loads the stored values again. The line works for the password as well, because it gives only the field's name. The tool tip is limited to edits whose echoMode is QLineEdit::Normal, so the masked password stays masked.

QLineEdit has its own isModified flag, and it is tempting. It stays set when the user types a character and deletes it again, and setText resets it, so it answers whether the user has touched the edit and not whether the text differs. Comparing with a remembered text gives the right answer in both directions. I keep that text as a dynamic property on each edit, which puts the value next to the widget it belongs to and leaves the class declaration alone.

For the same reason the new label and button are found by object name instead of through new members. ShowChanges is a free function in the anonymous namespace. It needs only the public edits, btnSave and findChild, so nothing outside this source has to know about it. It always works out the complete state from the current texts, so it can be called at any moment without depending on what happened before.

Three places now need the four edits in the same order: the form rows, the loading and the comparison. I describe them once in kInputRows, with a pointer to the member, the label and the key. The constructor then builds the same four rows with the same labels in the same order, and FormShow reads the same keys. The changed-field line reuses the row labels without their closing colon, so the names cannot drift apart.

The comparison trims both sides. The dialog's values are trimmed before they are saved, so blanks at the ends never reach the files, and reporting them as a change would be misleading. With a stored account of root, typing a blank before or after it does not mark the field. Changing it to root2 does.

Take a stored port of 3306 and let the user type 3307. Under the present lines the dialog looks the same as before, and 3306 is gone from it. Under the new lines the label reads 已修改：端口, the tool tip of the port edit reads 原值：3306 and the restore button is enabled. If the user types 3306 back by hand, the label and the tool tip become empty and the button is disabled again. Where the stored port is empty and the user types 3306, the tool tip reads 原值：（空）, because a bare prefix would look like a fault.

Loading has one trap. The edits have a length limit, kTextLimit being 20, and setText cuts a longer value. If I remembered the value read from the file, such a field would count as changed straight after loading, and restoring could never clear that. So FormShow remembers edit->text() after setText. Each setText that changes the text also fires textChanged while the remembered text is still the old one, and the call to ShowChanges at the end of FormShow settles the final state.

The restore button simply runs FormShow. Reading the file again is better than copying the remembered texts back, because it uses the same path as opening the dialog and picks up whatever the file holds at that moment. The button then becomes disabled, since nothing differs any more, and Qt would pass the focus to some other widget. I set it on edtip explicitly so that the user lands in the first field.

During a save the restore button must not be usable. The progress callback suggests long steps, and waiting for services probably processes events in between, so a click could reload the fields halfway through. ShowChanges therefore enables the button only while btnSave is enabled. btnSaveClick calls it right after disabling btnSave, and again in the scope guard after enabling it, which covers every way out of the function, including a refused input.

The result of a save needs care, because Written and Ok are separate. When Written is true the files hold IP, Port, User and Password as accepted, even if a later restart failed and the dialog stays open. Those values must then become the remembered ones. Otherwise the dialog would go on listing changes that are already stored, with outdated tool tips. I do this at the start of the Written branch, before any failure warning appears. When Written is false the marks stay, which is correct because the stored settings are the old ones.

I do not tie btnSave to the presence of changes. ApplyDBSettings reports a failed restart while the files keep the new settings, and a second save is the way to try the restart again. At that point no field differs from its stored value, so disabling the save button would block exactly that attempt. The constructor disables the restore button until something is typed, since there is nothing to restore at first.

A test should show the dialog over a known configuration file and check that the label is empty and the restore button disabled. It should then change the port and check the label, the tool tip and the button, type the old port back, and use the button after changing several fields. A changed password must appear by name with an empty tool tip. Two more cases are worth pinning down: a failed save with Written true leaves no field marked while btnSave is enabled, and one with Written false keeps the marks.

@@ -3,7 +3,9 @@
  * the configuration file; the save button runs CheckInput, which copies accepted texts into the
  * members, and then ApplyDBSettings with those members. Progress appears on the tip label,
  * refusals and failures as warnings that leave the dialog open. Once settings are written the
- * login is dropped, and full success closes the dialog and refreshes the status page.
+ * login is dropped, and full success closes the dialog and refreshes the status page. While a text
+ * differs from the stored value, lblChanged names its field and btnRestore loads the stored values
+ * again.
  */
 #include "QL_UI_SaveDBConfig.h"
 
@@ -23,6 +25,8 @@
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,15 @@
 constexpr const char* kUserLabel = "数据库账号：";
 constexpr const char* kPasswordLabel = "数据库密码：";
 constexpr const char* kSaveText = "保存并连接";
+constexpr const char* kRestoreText = "恢复原值";
+constexpr const char* kChangedText = "已修改：";
+constexpr const char* kNameSeparator = "、";
+constexpr const char* kStoredTip = "原值：";
+constexpr const char* kNoValueText = "（空）";
+constexpr const char* kRestoreName = "btnRestore";
+constexpr const char* kChangedName = "lblChanged";
+// The dynamic property in which each edit keeps the text its stored value shows as.
+constexpr const char* kStoredProperty = "storedText";
 constexpr const char* kPortDesign = "3306";
 constexpr char kPasswordChar = '*';
 constexpr int kTextLimit = 20;
@@ -47,6 +60,63 @@
     edit->setObjectName(name);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// One input row of the dialog: its edit, its label, and the key of its value in the section
+// DBConfig of the configuration file.
+struct TInputRow {
+    QLineEdit* TUI_SaveDBConfig::*edit;
+    const char* label;
+    const char* key;
+};
+
+constexpr TInputRow kInputRows[] = {
+    {&TUI_SaveDBConfig::edtip, kIPLabel, "IP"},
+    {&TUI_SaveDBConfig::edtport, kPortLabel, "Port"},
+    {&TUI_SaveDBConfig::edtDbuser, kUserLabel, "DBUserName"},
+    {&TUI_SaveDBConfig::edtDBPassword, kPasswordLabel, "DBPsw"},
+};
+
+void RememberStored(QLineEdit* edit, const QString& text)
+{
+    edit->setProperty(kStoredProperty, text);
+}
+
+QString StoredText(const QLineEdit* edit)
+{
+    return edit->property(kStoredProperty).toString();
+}
+
+// Compares without the blanks at the ends, because they are not saved either.
+bool IsChanged(const QLineEdit* edit)
+{
+    return edit->text().trimmed() != StoredText(edit).trimmed();
+}
+
+// Brings the list of changed fields, the tool tips and the restore button in line with the texts.
+void ShowChanges(const TUI_SaveDBConfig* dialog)
+{
+    QStringList names;
+    for (const TInputRow& row : kInputRows) {
+        QLineEdit* edit = dialog->*row.edit;
+        const bool changed = IsChanged(edit);
+        // The label ends in a colon, which is no part of the name.
+        if (changed)
+            names << U(row.label).chopped(1);
+        // A masked edit gets no tool tip, as that would show its stored value in the clear.
+        QString tip;
+        if (changed && edit->echoMode() == QLineEdit::Normal) {
+            const QString stored = StoredText(edit);
+            tip = U(kStoredTip) + (stored.isEmpty() ? U(kNoValueText) : stored);
+        }
+        edit->setToolTip(tip);
+    }
+    auto* lblChanged = dialog->findChild<QLabel*>(kChangedName);
+    lblChanged->setText(names.isEmpty() ? QString()
+                                        : U(kChangedText) + names.join(U(kNameSeparator)));
+    // A disabled save button means that a save is running; the texts must not be replaced then.
+    auto* btnRestore = dialog->findChild<QPushButton*>(kRestoreName);
+    btnRestore->setEnabled(!names.isEmpty() && dialog->btnSave->isEnabled());
 }
 
 }  // namespace
@@ -68,21 +138,33 @@
     edtDBPassword->setStyleSheet(QString("lineedit-password-character: %1;").arg(int(kPasswordChar)));
     lblTip->setObjectName("lblTip");
     lblTip->setWordWrap(true);
+    auto* lblChanged = MakeLabel(this, kChangedName, QString());
+    lblChanged->setWordWrap(true);
+    auto* btnRestore = MakeButton(this, kRestoreName, kRestoreText);
+    btnRestore->setEnabled(false);
 
     auto* form = new QFormLayout;
-    form->addRow(U(kIPLabel), edtip);
-    form->addRow(U(kPortLabel), edtport);
-    form->addRow(U(kUserLabel), edtDbuser);
-    form->addRow(U(kPasswordLabel), edtDBPassword);
+    for (const TInputRow& row : kInputRows)
+        form->addRow(U(row.label), this->*row.edit);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(btnRestore);
     buttons->addWidget(btnSave);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lblChanged);
     layout->addWidget(lblTip);
     layout->addLayout(buttons);
     btnSave->setDefault(true);
     connect(btnSave, &QPushButton::clicked, this, &TUI_SaveDBConfig::btnSaveClick);
+    // Loading the stored values disables the restore button, so the focus is given to the first
+    // field.
+    connect(btnRestore, &QPushButton::clicked, this, [this] {
+        FormShow();
+        edtip->setFocus();
+    });
+    for (const TInputRow& row : kInputRows)
+        connect(this->*row.edit, &QLineEdit::textChanged, this, [this] { ShowChanges(this); });
 }
 
 void TUI_SaveDBConfig::showEvent(QShowEvent* event)
@@ -96,17 +178,27 @@
 
 void TUI_SaveDBConfig::FormShow()
 {
-    edtip->setText(ReadIniValue(DBConfigFile, "DBConfig", "IP"));
-    edtport->setText(ReadIniValue(DBConfigFile, "DBConfig", "Port"));
-    edtDbuser->setText(ReadIniValue(DBConfigFile, "DBConfig", "DBUserName"));
-    edtDBPassword->setText(ReadIniValue(DBConfigFile, "DBConfig", "DBPsw"));
+    for (const TInputRow& row : kInputRows) {
+        QLineEdit* edit = this->*row.edit;
+        edit->setText(ReadIniValue(DBConfigFile, "DBConfig", row.key));
+        // Taken from the edit, which cuts a value longer than its limit, so that loading alone
+        // never counts as a change.
+        RememberStored(edit, edit->text());
+    }
+    ShowChanges(this);
 }
 
 void TUI_SaveDBConfig::btnSaveClick()
 {
     btnSave->setEnabled(false);
-    // Enables the button again on every way out of the function, including a refused input.
-    const auto enable = qScopeGuard([this] { btnSave->setEnabled(true); });
+    // Disables the restore button as well, for as long as the save button is disabled.
+    ShowChanges(this);
+    // Enables the save button again on every way out of the function, including a refused input,
+    // and the restore button if a text still differs from its stored value.
+    const auto enable = qScopeGuard([this] {
+        btnSave->setEnabled(true);
+        ShowChanges(this);
+    });
     ApplyDBConfig();
 }
 
@@ -160,6 +252,12 @@
     // Tested apart from Ok, because settings can be written and a later step still fail. The login
     // is dropped in that case too, before the failure is reported.
     if (result.Written) {
+        // The accepted values are the stored ones from here on, whatever a later step did.
+        RememberStored(edtip, IP);
+        RememberStored(edtport, Port);
+        RememberStored(edtDbuser, User);
+        RememberStored(edtDBPassword, Password);
+        ShowChanges(this);
         LoggedIn = false;
         if (IMRoot)
             IMRoot->RefreshLoginState();
